In the scripted file system for the tests, WriteAtomic and Append succeed on a path that is a directory and leave a file of the same name beside it. WriteAt reports such a path as missing. A test can therefore pass although the door would fail on a real system. These three writes should fail with EISDIR on a directory, and ReplaceOwnFile and AppendOwnFile with EPERM, leaving the files as they were. Failures scripted through planted or fail_writes should still win, and a name that is itself in files should still be written as a file.

The double keeps file contents in the files map and treats a path as a directory when it is in dirs or when some file name starts with the path plus a slash. Exists already applies that rule. The writes do not: WriteAtomic and Append look only at fail_writes and then go straight to files[path], which creates an entry for any name, including one that is already a directory.

With files holding only "d/x", WriteAtomic("d", "ab") returns 0 today and adds the entry "d" with the bytes "ab". The map then says that "d" is a file and also that "d/x" lies below it, a state no real host can reach. Append("d", "ab") does the same. WriteAt("d", 0, "ab") does fail, but with ENOENT, which claims that the name is absent although Exists("d") returns true. After the change all three return EISDIR for this input and the map still holds only "d/x".

The door's own-file writes need a different answer. The FileSystem interface says that these never write into anything but a plain file of the door's own account, with ELOOP for a link and EPERM for any other file that is not the door's own. A directory is not a plain file, so EPERM fits that contract better than EISDIR. With "RESTORE.DAT" in dirs, AppendOwnFile("RESTORE.DAT", "x") falls through to Append today and creates the file; it should return EPERM and create nothing.

I want the directory rule in one place, because five writes and Exists would otherwise each carry the prefix scan. Calling Exists from the writes is not enough, since it is also true for ordinary files, which must stay writable. A file-local function that answers only the directory question suits this best: Exists becomes "in files, or a directory", and the header stays untouched because files and dirs are public members.

The function answers false when the path is itself a key in files. A test may fill the map by hand with both "d" and "d/x", and writing to "d" then works today. Treating such a name as a file keeps that result, and the content the test put there is the clearest sign of what it meant. Exists gives the same answer as before for every path, since it still accepts a name in files, a name in dirs or a name with a file below it.

The order of the checks matters as well. fail_writes and planted are how a test scripts a particular errno, so a scripted value must come back even when the path is also a directory. In WriteAt, WriteAtomic and Append the directory test therefore follows the fail_writes test. In the two own-file writes it follows planted, and it is skipped when fail_writes has an entry for the path, so that the call still reaches WriteAtomic or Append and returns the scripted number. I considered turning an EISDIR from the inner call into EPERM instead, but that would also rewrite an EISDIR that a test had scripted on purpose.

One oddity carries over from the existing rule. For an empty path the prefix is a single slash, so any file with an absolute name makes the empty path look like a directory. Exists already answers true there, and the writes will now refuse the empty path in that situation instead of creating an entry with an empty name. The door probably never writes to an empty path, and a refusal is closer to what a host does, so I leave the rule alone.

A test should pin down the three EISDIR results and the two EPERM results, once with the directory in dirs and once with it only implied by a file below it, and check that files is unchanged afterwards. It should also cover a directory name with an entry in fail_writes, where every one of these writes returns the scripted value, and a name present both as "d" and as the parent of "d/x", where WriteAtomic still replaces the content of "d". Finally, "dx" must stay writable when only "d/x" exists, because the prefix includes the slash.

@@ -118,13 +118,23 @@
 }
 
 // ---- files ----
-bool FakeFileSystem::Exists(const std::string& path) {
-  // A path also exists as a directory implied by a file below it: "d" matches "d/x" but not "dx".
-  if (files.count(path) || dirs.count(path)) return true;
-  std::string prefix = path + "/";
-  for (const auto& [name, _] : files)
+namespace {
+
+// True when path is in dirs or is implied by a file below it: "d" matches "d/x" but not "dx". A
+// name that a test also put in files counts as a file.
+bool IsDirectory(const FakeFileSystem& fs, const std::string& path) {
+  if (fs.files.count(path)) return false;
+  if (fs.dirs.count(path)) return true;
+  const std::string prefix = path + "/";
+  for (const auto& [name, _] : fs.files)
     if (name.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+}  // namespace
+
+bool FakeFileSystem::Exists(const std::string& path) {
+  return files.count(path) || IsDirectory(*this, path);
 }
 
 bool FakeFileSystem::CanOpenForReading(const std::string& path) {
@@ -161,11 +171,11 @@
 }
 
 // A scripted failure is returned before the file is looked up. Writing 2 bytes at offset 6 of a
-// 4-byte file makes it 8 bytes, with bytes 4 and 5 zero.
+// 4-byte file makes it 8 bytes, with bytes 4 and 5 zero. A directory gives EISDIR, not ENOENT.
 int FakeFileSystem::WriteAt(const std::string& path, int64_t offset, std::string_view bytes) {
   if (fail_writes.count(path)) return fail_writes[path];
   auto it = files.find(path);
-  if (it == files.end()) return ENOENT;
+  if (it == files.end()) return IsDirectory(*this, path) ? EISDIR : ENOENT;
   std::string& f = it->second;
   if (f.size() < offset + bytes.size()) f.resize(offset + bytes.size(), '\0');
   f.replace(static_cast<size_t>(offset), bytes.size(), bytes);
@@ -179,8 +189,10 @@
   return 0;
 }
 
+// A directory cannot be replaced by a file; a scripted failure still comes first.
 int FakeFileSystem::WriteAtomic(const std::string& path, std::string_view bytes) {
   if (fail_writes.count(path)) return fail_writes[path];
+  if (IsDirectory(*this, path)) return EISDIR;
   files[path] = std::string(bytes);
   return 0;
 }
@@ -190,21 +202,27 @@
   return 0;
 }
 
-// files[path] creates a missing file, so Append never returns ENOENT.
+// files[path] creates a missing file, so Append never returns ENOENT on its own; the directory
+// check keeps it from creating a file under a directory's name.
 int FakeFileSystem::Append(const std::string& path, std::string_view bytes) {
   if (fail_writes.count(path)) return fail_writes[path];
+  if (IsDirectory(*this, path)) return EISDIR;
   files[path].append(bytes);
   return 0;
 }
 
-// planted is checked before fail_writes, and only by the own-file writes.
+// planted is checked before fail_writes, and only by the own-file writes. A directory is no plain
+// file of the door's own, so these give EPERM for it where the ordinary writes give EISDIR; a
+// failure scripted in fail_writes is still returned as scripted.
 int FakeFileSystem::ReplaceOwnFile(const std::string& path, std::string_view bytes) {
   if (planted.count(path)) return planted[path];
+  if (!fail_writes.count(path) && IsDirectory(*this, path)) return EPERM;
   return WriteAtomic(path, bytes);
 }
 
 int FakeFileSystem::AppendOwnFile(const std::string& path, std::string_view bytes) {
   if (planted.count(path)) return planted[path];
+  if (!fail_writes.count(path) && IsDirectory(*this, path)) return EPERM;
   return Append(path, bytes);
 }
 
